The mixer promises that it reports a sound's end outside its lock, so code told of an end may call straight back into the mixer. The tests never use that promise: their end handler does nothing but record what it is told. If the mixer came to report ends while holding its lock, these tests would not notice.

Cover a handler that starts the next sound after one plays out, is dropped unplayed, or is cut off by a stall, and one that stops another sound. Silence timing should also hold when an end starts a sound.

The fixture constructs its mixer with two lambdas. The first receives the voice and the start number of a sound that ended, and its whole body is `ended.emplace_back(voice, start)`. The second returns `now`. Tests built on this fixture therefore see ends as entries in a vector, read after the request has returned, and the mixer is never entered again while it is still inside `mix`.

That matters because the mixer's header makes an explicit promise: the end callback runs on the mixing thread, outside the lock. The natural use of that promise is to chain sounds, or to silence one sound when another finishes. The lock is a `std::mutex`, which is not recursive, so calling `start` or `stop` from a callback made under the lock would be undefined behaviour and would most likely hang.

So the need is not a defect in the mixer that I know of, but a hole in what the tests protect. Moving the report inside the locked section would be an easy mistake during a tidy-up. A handler that only appends to a vector runs equally well with or without the lock held, so the recorded list would look exactly the same.

The smallest way to open this up is an optional second step in the fixture's handler. I add an `onEnded` member of type `PcmMixer::Ended`, and the lambda calls it, when it is set, after recording the end. Tests that leave it empty get the present behaviour, and a test that sets it can still check `ended` as usual. Using the mixer's own public type also keeps the signature in step and needs no further include.

I considered building a separate mixer with its own handler inside each new test. That would duplicate the recording and the fake clock, and the `mix` helper works on the fixture's mixer, so each test would need its own version of that too. A second fixture class would have the same drawback for a difference of one call. Declaring `onEnded` ahead of `mixer` also means it is destroyed after the mixer, which is the safe order.

The first case is plain chaining. Voice 1 starts with the samples 1 and 2, and its end starts a sound with the samples 3 and 4. A request for three samples should give 1, 2, 0, because the handler runs once the request has been mixed. The next request for three should give 3, 4, 0. With the present lambda nothing starts the second sound, so the same second request could only be silence.

I run that case twice, once with the next sound on voice 2 and once with it on voice 1 again. The same-voice run is the more interesting one: a mixer that reported the end first and then removed the voice by its id would throw away the sound that the handler had just started. The handler also checks that `playing()` is 0 when it is called, which pins down that an ended sound is already gone by the time its end is reported.

The handler has to avoid reacting to the end of the sound that it started itself, otherwise the chain would go on with every request. I compare the reported start number with the number of the first start instead of comparing voices, since in the same-voice run the voice is identical. The number is only known after `start` returns, so the variable is declared before the lambda and captured by reference.

Stopping another sound from the handler is a different call and deserves its own test. Voice 1 has the single sample 10 and voice 2 has four samples of 1. A request for two samples gives 11 and 1, because voice 2 was still playing when that request was mixed. The handler then stops voice 2, so `playing()` is 0 and the next request is silent. Only the end of voice 1 is in `ended`, because a stopped sound reports no end.

A sound can also end without having been heard. If a sound waits `kStaleMs` milliseconds plus one nanosecond before its first request, it is dropped, and the header says that this is reported through the same callback. When the handler starts a replacement there, the request that dropped the old sound returns 0, 0. I then advance the clock by exactly `kStaleMs` milliseconds and expect 7, 7. This shows that the replacement is timed from its own start, not from the start of the sound that it replaces, because a wait of exactly the limit is still in time.

The third way to end is a stall in the middle of a sound. One sample of 1, 2, 3 goes out, the clock passes the limit by one nanosecond, and the next request returns 0, 0 and reports the end. The handler starts the voice again, and a request for three samples must give 1, 2, 3. A result of 2, 3, 0 would mean that the old position had survived, so this case checks both the callback and the fresh beginning.

Silence timing is affected by the same pattern. When the last sound plays out, the mixer becomes silent, and a handler that starts another sound makes it busy again before `mix` returns. I add this to the end of the silence test: 4 ms after such a request `silentNs()` has to be 0, and 6 ms after the request that plays out the second sound it has to be 6 ms. If the start of the silence were noted after the callback, the first check would see 4 ms instead.

These expectations rest on the order in which a request works: it mixes under one lock, releases it and then reports. The header says that every call takes a short lock and that the end callback runs outside it, so a sound started by the handler can only be heard from the next request on. I expect the implementation to follow this; if it does not, a failing check here is a genuine disagreement with the documented contract.

I leave one limit as it is. If the callback were ever made under the lock, the new tests would probably hang instead of failing with a message, and the runner's time limit would have to end them. Guarding against that with a second thread and a timeout would add real waiting to tests that otherwise run entirely on a fake clock. The opening comment describes what the tests protect, so it gains a clause saying that the handler told of an end may start and stop sounds.

@@ -2,7 +2,8 @@
 // the sounds that play, held to the sample range, continued exactly from one
 // request to the next; a restart begins again and only the latest start reports
 // its end; a stopped sound is gone at once; a sound the audio system could not
-// take in time (it stalled) is dropped, and one under way ends, not played late.
+// take in time (it stalled) is dropped, and one under way ends, not played late;
+// the handler told of an end may itself start and stop sounds.
 
 #include "runtime/media/PcmMixer.h"
 
@@ -36,7 +37,12 @@
 
     qint64 now = 0;
     std::vector<std::pair<quint64, quint64>> ended;
-    PcmMixer mixer{[this](quint64 voice, quint64 start) { ended.emplace_back(voice, start); },
+    PcmMixer::Ended onEnded; // what a test does on an end, once it is recorded
+    PcmMixer mixer{[this](quint64 voice, quint64 start) {
+                       ended.emplace_back(voice, start);
+                       if (onEnded)
+                           onEnded(voice, start);
+                   },
                    [this] { return now; }};
 };
 
@@ -63,6 +69,35 @@
     EXPECT_EQ(ended, (std::vector<std::pair<quint64, quint64>>{{7, second}}));
 }
 
+TEST_F(PcmMixerTest, TheHandlerOfAnEndMayStartTheNextSound)
+{
+    const struct
+    {
+        const char* name;
+        quint64 next;
+    } cases[] = {
+        {"as another voice", 2},
+        {"as the voice that ended", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ended.clear();
+        quint64 first = 0;
+        quint64 second = 0;
+        onEnded = [&](quint64, quint64 start) {
+            EXPECT_EQ(mixer.playing(), 0) << "a sound reported ended is gone";
+            if (start == first)
+                second = mixer.start(c.next, samples({3, 4}));
+        };
+        first = mixer.start(1, samples({1, 2}));
+        EXPECT_EQ(mix(3), (std::vector<qint16>{1, 2, 0})) << "the next sound waits for the next request";
+        EXPECT_EQ(mixer.playing(), 1);
+        EXPECT_EQ(mix(3), (std::vector<qint16>{3, 4, 0}));
+        EXPECT_EQ(ended, (std::vector<std::pair<quint64, quint64>>{{1, first}, {c.next, second}}));
+        EXPECT_EQ(mixer.playing(), 0);
+    }
+}
+
 TEST_F(PcmMixerTest, AStoppedSoundIsGoneAtOnceAndReportsNoEnd)
 {
     mixer.start(1, samples({10, 10, 10, 10}));
@@ -71,6 +106,17 @@
     mixer.stop(1);
     EXPECT_EQ(mix(4), (std::vector<qint16>{1, 1, 0, 0}));
     EXPECT_EQ(ended, (std::vector<std::pair<quint64, quint64>>{{2, 2}}));
+}
+
+TEST_F(PcmMixerTest, TheHandlerOfAnEndMayStopAnotherSound)
+{
+    onEnded = [this](quint64, quint64) { mixer.stop(2); };
+    const quint64 first = mixer.start(1, samples({10}));
+    mixer.start(2, samples({1, 1, 1, 1}));
+    EXPECT_EQ(mix(2), (std::vector<qint16>{11, 1})) << "this request was mixed before the stop";
+    EXPECT_EQ(mixer.playing(), 0);
+    EXPECT_EQ(mix(2), (std::vector<qint16>{0, 0}));
+    EXPECT_EQ(ended, (std::vector<std::pair<quint64, quint64>>{{1, first}}));
 }
 
 TEST_F(PcmMixerTest, ASoundTheAudioSystemDidNotTakeInTimeIsDroppedNotPlayedLate)
@@ -96,6 +142,23 @@
         }
         mixer.stop(3);
     }
+}
+
+TEST_F(PcmMixerTest, ASoundStartedInPlaceOfADroppedOneHasItsOwnTime)
+{
+    quint64 dropped = 0;
+    quint64 replacement = 0;
+    onEnded = [&](quint64 voice, quint64 start) {
+        if (start == dropped)
+            replacement = mixer.start(voice, samples({7, 7}));
+    };
+    dropped = mixer.start(3, samples({5, 5, 5}));
+    now += PcmMixer::kStaleMs * kMs + 1;
+    EXPECT_EQ(mix(2), (std::vector<qint16>{0, 0}));
+    EXPECT_EQ(mixer.playing(), 1);
+    now += PcmMixer::kStaleMs * kMs;
+    EXPECT_EQ(mix(2), (std::vector<qint16>{7, 7})) << "just in time, from its own start";
+    EXPECT_EQ(ended, (std::vector<std::pair<quint64, quint64>>{{3, dropped}, {3, replacement}}));
 }
 
 TEST_F(PcmMixerTest, ASoundUnderWayEndsWhenTheAudioSystemTookNoSamplesForTooLong)
@@ -129,6 +192,22 @@
     }
 }
 
+TEST_F(PcmMixerTest, ASoundEndedByAStallMayBeStartedAgainByItsHandler)
+{
+    quint64 cut = 0;
+    quint64 again = 0;
+    onEnded = [&](quint64 voice, quint64 start) {
+        if (start == cut)
+            again = mixer.start(voice, samples({1, 2, 3}));
+    };
+    cut = mixer.start(3, samples({1, 2, 3}));
+    EXPECT_EQ(mix(1), (std::vector<qint16>{1}));
+    now += PcmMixer::kStaleMs * kMs + 1;
+    EXPECT_EQ(mix(2), (std::vector<qint16>{0, 0}));
+    EXPECT_EQ(mix(3), (std::vector<qint16>{1, 2, 3})) << "from its beginning, not from where it was cut";
+    EXPECT_EQ(ended, (std::vector<std::pair<quint64, quint64>>{{3, cut}, {3, again}}));
+}
+
 TEST_F(PcmMixerTest, SilenceIsTimedFromTheEndOfTheLastSound)
 {
     now += 40 * kMs;
@@ -148,6 +227,17 @@
     mixer.stop(1);
     now += 2 * kMs;
     EXPECT_EQ(mixer.silentNs(), 2 * kMs) << "from the stop";
+    onEnded = [this](quint64 voice, quint64) {
+        if (voice == 1)
+            mixer.start(2, samples({1}));
+    };
+    mixer.start(1, samples({1}));
+    mix(2);
+    now += 4 * kMs;
+    EXPECT_EQ(mixer.silentNs(), 0) << "the end of one sound started the next";
+    mix(2);
+    now += 6 * kMs;
+    EXPECT_EQ(mixer.silentNs(), 6 * kMs) << "from the request that played the next one out";
 }
 
 TEST_F(PcmMixerTest, TheFirstSampleOfEachStartIsReportedWithItsWait)
